When a program launched by the start benchmark maps no window, the run ends with "a program mapped no window". That does not say whether the application or the minimal Qt program failed, nor why. A program that dies at once still costs the whole 20-second wait, and what it wrote to standard error is thrown away. The error should name the program and the launch, say whether it failed to start, exited, was killed by a signal, lost its X server or just took too long, and quote its last messages. A dead program should end the wait promptly. Successful measurements keep their meaning.

The benchmark launches two programs in turns and needs a mapped top-level window from each of them. When a launch yields none, `timeToFirstWindow` returns an empty optional, and `BM_StartWindowMapped` turns that into the fixed text "a program mapped no window". A run that reports an error makes the benchmark program exit non-zero, so this sentence is what a maintainer has to work from when the start breaks.

The sentence hides several different events. `spawn` returns -1 when `posix_spawnp` fails and discards the error number it was given. `nextTopLevelMap` returns an empty optional both when the time runs out and when the X connection has an error. A program that crashes or exits is not noticed as such at all: its wait status is collected later by `endChild`, which ignores it. Standard error goes to `/dev/null`, so the program's own explanation is lost too.

There is also a plain waste of time. `nextTopLevelMap` knows nothing about the child, so it keeps polling the X connection until its deadline, which the caller sets to 20 seconds. In a pair, the present code launches the application even when the minimal program has just failed, because `m` and `a` are both computed before either is checked. Two programs that both die at once therefore cost 40 seconds in a pair before the error appears.

Take an application that lacks a shared library. The dynamic loader typically writes one line to standard error and exits with status 127 within milliseconds. Under the present lines, the warm-up waits the full 20 seconds and reports "a program mapped no window". Under the new lines, the wait ends about one poll interval after the exit, and the error reads as the application's file name followed by "(launch 2) exited with status 127 before it mapped a window; its standard error ends: " and the loader's line. It is launch 2 because the minimal program's warm-up is launch 1.

A second example is a program path that does not exist. At present `spawn` gives -1 and the reader sees the same general sentence. With the error number handed out, the message becomes the program's name, its launch number and "did not start: No such file or directory". I pass the number through an optional pointer argument instead of `errno`, because `posix_spawnp` returns its error, and the destructors that run as `spawn` returns could in principle disturb `errno`. The pointer defaults to null, so a call that passes only the first three arguments still compiles and behaves as before.

The child has to be watched inside `nextTopLevelMap`, since that is where the time is spent. A separate thread or a SIGCHLD handler would be heavier and could disturb the timing. One `waitpid` with `WNOHANG` between two looks at the event queue is enough, because the loop already wakes at least every 5 milliseconds. It sits just before the `poll`, so an event that arrives during it makes the `poll` return at once, and the measured time is practically unaffected.

The order around a dying child matters. A program can send its map request and end straight afterwards, and today such a launch counts as a success. So when `waitpid` reports the end, I only record the status, let the `poll` run once more and look at the events again. Only if that look finds no window does the function give up. This is a short grace period and not a guarantee, but it keeps the ordinary case of that race on the successful side.

Once `waitpid` has collected the child, its process id no longer belongs to us and the kernel may give it to another process. The SIGTERM and `endChild` must therefore be skipped when `ended` holds a status. This applies even when a window was found in the last look, which is why I test `ended` there and not `mapped`.

For standard error I use a file per launch in the benchmark's temporary folder. A pipe would have to be drained during the wait, or a talkative program could block on a full pipe and distort its own start time. A file needs no reader. Writing to it costs a little more than writing to `/dev/null`, but both programs are treated alike and a healthy start probably writes only a few lines, so I accept that. The file is removed after a launch that started, together with the runtime folder, and anything left over goes with the temporary folder when the program ends.

Google Benchmark shows an error as one row, so the quotation has to be short. I keep the last three lines that are not blank and join them with " | ". Three is a compromise: Qt's complaint about a platform plugin spreads over a few lines with blank ones between them, and one line alone could be only the list of available plugins. If the program wrote nothing, the message ends after the cause.

The explanation is put together before the SIGTERM is sent. In the timeout case the program is still running, and whatever it writes while it shuts down would otherwise push the useful lines out of the quotation. The lost X server is checked before the exit status, because Qt programs normally exit when their server goes away, and the status would then describe the consequence and not the cause.

The result can no longer be a bare optional, because it has to carry a reason. A small `Launch` struct with the seconds and a failure text is enough, where an empty text means that a window was mapped. In the benchmark function, one lambda counts the launch, sets the error with the program's name and still returns an optional. The ratio code can therefore keep its `*a / *m`. Each result is checked as soon as it is there, so a failed minimal program no longer causes a pointless launch of the application.

What stays the same is the measurement itself: the clock starts right before `spawn`, the time is taken when the map event is seen, and there are still a warm-up of each program and 11 pairs. One assumption deserves mention. A program that forks, lets its first process exit and maps its window from the child would now count as ended, unless the window appears within the last look. The old lines already signalled only the first process, so such a program was never handled properly, but it still has to be checked that neither program starts that way.

A test should cover each cause with a stand-in program. `/bin/false` must give "exited with status 1 before it mapped a window" well before the timeout, and a path that does not exist must give "did not start". A script that writes five lines and a blank one and then exits must have exactly its last three written lines quoted. A program that kills itself with SIGSEGV must be reported with signal 11, and `sleep 60` must be reported as having mapped no window within 20 seconds. Finally, an ordinary run must still deliver 11 ratios.

@@ -3,7 +3,9 @@
 // of each, then 11 pairs. The bar takes the median of the pairs' ratios. The X server is a
 // private Xvfb on a display it picks itself (-displayfd); each launch gets a new private
 // runtime folder, so the application starts as the first instance every time, and each
-// program a home of its own, which its warm-up launch sets up.
+// program a home of its own, which its warm-up launch sets up. A launch that maps no window
+// ends the run with an error that names the program and says how it failed and what it last
+// wrote to standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,16 +53,43 @@
     ::waitpid(pid, &status, 0);
 }
 
+// How a child ended, from its wait status: "exited with status 1", "was killed by signal 11
+// (Segmentation fault)".
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file that are not blank, joined into one, as an error of
+// Google Benchmark is one row.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// The new child, or -1 when it could not be started; `error` takes the error number (0 for none).
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const posix_spawn_file_actions_t* actions = nullptr) {
+            const posix_spawn_file_actions_t* actions = nullptr, int* error = nullptr) {
     std::vector<char*> args, env;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data()) != 0) return -1;
-    return pid;
+    const int result = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data());
+    if (error) *error = result;
+    return result == 0 ? pid : -1;
 }
 
 // A private Xvfb and a connection to it that sees every top-level window mapped.
@@ -107,9 +138,12 @@
     void drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
     }
+    // Whether the X server is still there.
+    bool connected() const { return !xcb_connection_has_error(connection_); }
     // Waits up to `seconds` for a top-level window (not a menu or a tooltip) to be mapped;
-    // the time it was seen.
-    std::optional<Clock::time_point> nextTopLevelMap(double seconds) {
+    // the time it was seen. Gives up early when the child `pid` ends; `ended` then holds its
+    // wait status, and the child is already collected.
+    std::optional<Clock::time_point> nextTopLevelMap(double seconds, pid_t pid, std::optional<int>& ended) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Clock::now() < until) {
@@ -120,7 +154,11 @@
                 std::free(event);
                 if (topLevel) return Clock::now();
             }
-            if (xcb_connection_has_error(connection_)) return std::nullopt;
+            if (!connected() || ended) return std::nullopt;
+            // The events are looked at once more after the end: a window mapped just before it
+            // may still be on its way here.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) ended = status;
             ::poll(&wait, 1, 5);
         }
         return std::nullopt;
@@ -134,12 +172,34 @@
     bool ready_ = false;
 };
 
-// Seconds from exec to the program's first top-level window mapped, with a home of its own
-// (kept from run to run, as a user's is) and a new private runtime folder each time; none
-// when it maps nothing within 20 seconds.
-std::optional<double> timeToFirstWindow(PrivateDisplay& display, const std::string& program, int run) {
+// The seconds a program has to map its first window.
+constexpr int windowTimeout = 20;
+
+// What came of one launch.
+struct Launch {
+    double seconds = 0;   // from exec to the first top-level window mapped
+    std::string failure;  // why no window was mapped; empty when one was
+};
+
+// Why a started program mapped no window, with the last lines it wrote to standard error.
+std::string whyNoWindow(const PrivateDisplay& display, const std::optional<int>& ended, const fs::path& errors) {
+    std::string why;
+    if (!display.connected())  // first, as the program mostly ends along with its server
+        why = "lost its X server before it mapped a window";
+    else if (ended)
+        why = endInWords(*ended) + " before it mapped a window";
+    else
+        why = "mapped no window within " + std::to_string(windowTimeout) + " seconds";
+    const std::string last = lastLines(errors, 3);
+    return last.empty() ? why : why + "; its standard error ends: " + last;
+}
+
+// Times a program from exec to its first top-level window mapped, with a home of its own
+// (kept from run to run, as a user's is) and a new private runtime folder each time.
+Launch timeToFirstWindow(PrivateDisplay& display, const std::string& program, int run) {
     const fs::path home = bench::temporaryFolder() / fs::path(program).filename();
     const fs::path runtime = bench::temporaryFolder() / ("runtime-" + std::to_string(run));
+    const fs::path errors = bench::temporaryFolder() / ("errors-" + std::to_string(run));
     fs::create_directories(home);
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
@@ -163,34 +223,56 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: a full pipe would hold the program up.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Launch launch;
+    int error = 0;
     const auto start = Clock::now();
-    const pid_t pid = spawn({program}, env, &actions);
+    const pid_t pid = spawn({program}, env, &actions, &error);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) return std::nullopt;
-    const auto mapped = display.nextTopLevelMap(20);
-    ::kill(pid, SIGTERM);
-    endChild(pid, 5);
+    if (pid < 0) {
+        launch.failure = std::string("did not start: ") + std::strerror(error);
+        return launch;
+    }
+    std::optional<int> ended;
+    const auto mapped = display.nextTopLevelMap(windowTimeout, pid, ended);
+    // Explained before the SIGTERM, so that nothing written on the way out is quoted.
+    if (mapped)
+        launch.seconds = std::chrono::duration<double>(*mapped - start).count();
+    else
+        launch.failure = whyNoWindow(display, ended, errors);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        endChild(pid, 5);
+    }
     std::error_code ignored;
     fs::remove_all(runtime, ignored);
-    if (!mapped) return std::nullopt;
-    return std::chrono::duration<double>(*mapped - start).count();
+    fs::remove(errors, ignored);
+    return launch;
 }
 
 void BM_StartWindowMapped(benchmark::State& state) {
     PrivateDisplay display;
     if (!display.ready()) return state.SkipWithError("no private Xvfb");
     int run = 0;
+    // The seconds of the next launch; none, with the run's error set, when it maps no window.
+    const auto timed = [&](const std::string& program) -> std::optional<double> {
+        const Launch launch = timeToFirstWindow(display, program, ++run);
+        if (launch.failure.empty()) return launch.seconds;
+        const std::string name = fs::path(program).filename().string();
+        const std::string message = name + " (launch " + std::to_string(run) + ") " + launch.failure;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    };
     std::vector<double> app, minimal, ratios;
     for (auto _ : state) {
         // The first of each fills the page cache with the libraries both load.
-        if (!timeToFirstWindow(display, PALOMIR_MINIMAL_WINDOW, run++) ||
-            !timeToFirstWindow(display, PALOMIR_APP, run++))
-            return state.SkipWithError("a program mapped no window");
+        if (!timed(PALOMIR_MINIMAL_WINDOW) || !timed(PALOMIR_APP)) return;
         for (int pair = 0; pair < 11; ++pair) {
-            const auto m = timeToFirstWindow(display, PALOMIR_MINIMAL_WINDOW, run++);
-            const auto a = timeToFirstWindow(display, PALOMIR_APP, run++);
-            if (!m || !a) return state.SkipWithError("a program mapped no window");
+            const auto m = timed(PALOMIR_MINIMAL_WINDOW);
+            if (!m) return;
+            const auto a = timed(PALOMIR_APP);
+            if (!a) return;
             minimal.push_back(*m);
             app.push_back(*a);
             ratios.push_back(*a / *m);
